The show's tests read the fake display's caption, style and loaded pictures only after a timer tick has finished. A caption or effect that reached the display too late, after its transition had already started, would therefore go unnoticed, although viewers would see the wrong text or effect. We want the fake display to remember which picture, caption and style each started transition ran with. Tests should use this for captions, per-picture effects, hidden captions, missing pictures, demo mode, settings changed between pictures, and a transition interrupted by the next tick.

The fake display keeps the last value of each request in a plain field. `caption` and `style` are overwritten by every new picture, and `loaded` grows by one name per load. `Execute` writes "execute " plus the current style into `log` and then sets `busy` from `hasPicture`. The style is therefore the only part of a picture's presentation that is captured at the moment its transition starts.

That matters because `Execute` is the call that starts the transition on the real component. The show's contract is to give the picture its caption, load it, pick its effect and only then start. A caption sent after `Execute` would probably appear too late on screen, or with the wrong picture. A test that reads `display.caption` once `tickAndComplete` has returned sees the final value either way.

The caption test gives a concrete case. After the second tick it expects `display.caption` to be "b", the file name without its extension. If the show called `Execute` first and `SetCaptionText` second, the field would still read "b" and the check would pass. What the transition really started with would have been "Harbour at dawn", left over from the previous picture, and no present check in that test looks at that.

I want the fake to take a snapshot inside `Execute`. A small `Shown` record holds the file, the caption and the style, and a `shown` vector gets one record per started transition. With the late caption above, the second record would be b's path with "Harbour at dawn" and style 0, while the test expects b's path with "b" and 0. The comparison then fails exactly where the order is wrong.

The other option is to put more strings into `log`, such as an entry for every caption and load. I decide against it because the log is compared as a whole vector of strings elsewhere, for example for the clear, execute and stop sequence. New entries would break those comparisons and tie them to details they do not care about. A separate vector leaves the log text as it is, and a test can compare whole records instead of parsing strings.

The snapshot needs the right condition. The display interface says that `Execute` does nothing while the component is busy or has no picture. The fake currently writes its log entry in both situations, which is useful as a record of requests, so I keep that. The new vector is about transitions that really start, so it gets a record only when `hasPicture` is true and `busy` is false. The check has to come before the line that assigns `busy`, otherwise every call with a picture would look like a call on a busy display.

Taking the file from `loaded.back()` is safe under that condition. Both load functions append to `loaded` and then set `hasPicture`, so the vector cannot be empty when `hasPicture` is true. It also gives the right answer for a picture that is skipped: the last loaded name is then still the one on the display, and that is the picture the repeated transition shows.

The missing-picture test benefits from this directly. Its comment says that the old picture runs its transition again, but the check beside it only looks at `timer.enabled`. With the record, the test can require two transitions and require that the second one has a's path. I leave the caption of that second transition out of the check, because whether it should belong to the old or the missing picture is not something I can settle from these lines.

The opposite case is a first picture that never loads. There, `hasPicture` is false at the first tick, so `Execute` starts nothing and `shown` stays empty. After the second tick I expect exactly one record, for b.jpg. If the fake recorded a transition for the first tick as well, the count would be 2, so the size check also guards the fake's own rule.

One new test should cover captions and effects together, since separate tests cannot show that both belong to the same picture. Three pictures are enough: a.jpg has a caption and effect 7, b.jpg has effect 5 but no caption key, and c.jpg has a caption but falls back to the global set. That set holds 40 alone, so no expected style depends on the random generator. A fourth tick returns to a.jpg and must bring back "Harbour" and 7.

A second new test covers settings changed while the show runs. The show's documentation promises that changes made in memory apply at the next picture. Starting with captions on and effect 5, then switching to Position 0 and effect 7, must give "Harbour" with 5 for a.jpg and an empty caption with 7 for b.jpg. Keeping both records in one expected vector also shows that the first transition started with the old values.

A third test covers an interrupted transition with two different pictures. Two calls of `TimerTick` without a completion leave the display busy in between. Because the fake records nothing while busy, b.jpg can only appear in `shown` if the show stops the running transition before it calls `Execute`. The expected result is a record for a.jpg followed by one for b.jpg, both with effect 5 and an empty caption.

Demo mode currently checks the style after the third and after the fourth tick. The records let it check all four transitions: t1.jpg and t2.jpg in turn with 59 for the first three, then t2.jpg with 12 once `SetFixedEffect` has been called. Captions are empty there because the show runs as a preview. In the caption test, the loop that hides captions through Position or ForceHide also gains a check on the latest record.

For readable failures I give `Shown` a `PrintTo` function, since the test framework would otherwise print a struct like this as raw bytes. A defaulted equality operator lets whole vectors be compared, in the same way as the string vectors already used here. All present checks stay in place, and the work is confined to the fake and the tests, so the show itself needs no change. I have not run the suite; the new expectations rest on the documented behaviour and on the present checks, so a run still has to confirm them.

@@ -63,6 +63,9 @@
     void SetReverse(bool value) override { reverse = value; }
     void Execute() override {
         log.push_back("execute " + std::to_string(style));
+        // Every request is logged, but as on the real display a transition only starts when the
+        // display is idle and has a picture.
+        if (hasPicture && !busy) shown.push_back({loaded.back(), caption, style});
         // With no picture loaded, Execute leaves the display idle, so no TransitionComplete will
         // follow, as in the test where the first picture never loads.
         busy = hasPicture;
@@ -76,6 +79,18 @@
     std::vector<std::string> loaded;
     std::string loadedContent;
     std::vector<std::string> log;
+    // What the display held at the moment a transition started. A caption or style that arrives
+    // after Execute is missing here, although the fields above would show it.
+    struct Shown {
+        std::string file, caption;
+        int style = -1;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << '{' << s.file << ", \"" << s.caption << "\", " << s.style << '}';
+        }
+    };
+    std::vector<Shown> shown;
     // reverse starts true so that the splash test can see the show turn it off.
     bool hasPicture = false, busy = false, randomPosition = false, reverse = true;
     // -1 is never a real effect, so it shows whether SetStyle was ever called.
@@ -239,6 +254,10 @@
     EXPECT_EQ(display.caption, "Harbour at dawn");
     tickAndComplete();
     EXPECT_EQ(display.caption, "b");  // no key: the name without extension
+    // Each caption was in place when its transition started. The global effect set is empty, so
+    // both styles are 0.
+    ASSERT_EQ(display.shown,
+              (std::vector<FakeDisplay::Shown>{{a, "Harbour at dawn", 0}, {b, "b", 0}}));
 
     // First Position 0 with ForceHide off, then Position 1 with ForceHide on; either one hides the
     // caption.
@@ -246,6 +265,7 @@
         settings.Position = hide.first ? 0 : 1;
         settings.ForceHide = hide.second;
         tickAndComplete();
+        EXPECT_EQ(display.shown.back().caption, "");
         EXPECT_EQ(display.caption, "");
     }
 }
@@ -337,6 +357,9 @@
     EXPECT_EQ(display.loaded, std::vector<std::string>{a});
     EXPECT_EQ(show->CurrentFile(), b);
     EXPECT_TRUE(timer.enabled);  // the old picture ran its transition again
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[0].file, a);
+    EXPECT_EQ(display.shown[1].file, a);
 }
 
 TEST_F(RunVexilscreenTest, ShowGoesOnWhenTheFirstPictureNeverLoads) {
@@ -350,6 +373,52 @@
     EXPECT_TRUE(timer.enabled);
     show->TimerTick();
     EXPECT_EQ(display.loaded, std::vector<std::string>{b});
+    // The first tick started no transition, so b's is the only one.
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].file, b);
+}
+
+TEST_F(RunVexilscreenTest, EachTransitionStartsWithItsOwnCaptionAndEffect) {
+    useIni(
+        "[captions]\na.jpg=Harbour\nc.jpg=Lighthouse\n"
+        "[effects]\na.jpg=7,\nb.jpg=5,\n");
+    const std::string a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
+    settings.Position = 1;
+    // Every set holds one effect, so no style depends on the random choice.
+    settings.useeffects = ParseEffectList("40,");
+    start();
+    for (int i = 0; i < 4; ++i) tickAndComplete();
+    // b.jpg has no caption key and c.jpg no effect key; the fourth tick wraps to a.jpg.
+    EXPECT_EQ(display.shown,
+              (std::vector<FakeDisplay::Shown>{
+                  {a, "Harbour", 7}, {b, "b", 5}, {c, "Lighthouse", 40}, {a, "Harbour", 7}}));
+}
+
+TEST_F(RunVexilscreenTest, SettingsChangedInMemoryApplyAtTheNextPicture) {
+    useIni("[captions]\na.jpg=Harbour\nb.jpg=Lighthouse\n");
+    const std::string a = picture("a.jpg"), b = picture("b.jpg");
+    settings.Position = 1;
+    settings.useeffects = ParseEffectList("5,");
+    start();
+    tickAndComplete();
+    // No ApplySettings here: the show reads these again when it picks the next picture.
+    settings.Position = 0;
+    settings.useeffects = ParseEffectList("7,");
+    tickAndComplete();
+    EXPECT_EQ(display.shown,
+              (std::vector<FakeDisplay::Shown>{{a, "Harbour", 5}, {b, "", 7}}));
+}
+
+TEST_F(RunVexilscreenTest, InterruptedTransitionGivesWayToTheNextPicture) {
+    const std::string a = picture("a.jpg"), b = picture("b.jpg");
+    settings.useeffects = ParseEffectList("5,");
+    start();
+    show->TimerTick();
+    ASSERT_TRUE(display.busy);
+    show->TimerTick();
+    // A busy display starts nothing, so b is only shown because a's transition was stopped
+    // before Execute.
+    EXPECT_EQ(display.shown, (std::vector<FakeDisplay::Shown>{{a, "", 5}, {b, "", 5}}));
 }
 
 TEST_F(RunVexilscreenTest, BusyTransitionIsStoppedAndClearOldImageClears) {
@@ -384,6 +453,11 @@
     show->SetFixedEffect(12);
     tickAndComplete();
     EXPECT_EQ(display.style, 12);
+    // Each transition ran with the effect fixed at that time, and the preview has no captions.
+    const std::string t1 = (dir() / "sample" / "t1.jpg").string();
+    const std::string t2 = (dir() / "program" / "t2.jpg").string();
+    EXPECT_EQ(display.shown, (std::vector<FakeDisplay::Shown>{
+                                 {t1, "", 59}, {t2, "", 59}, {t1, "", 59}, {t2, "", 12}}));
 }
 
 TEST_F(RunVexilscreenTest, CreatedSaverUnscramblesInMemoryOnly) {
